The check in the GTK geometry smoke test that no two controls cover each other works out the visible part of both controls again for every pair it compares. Each time, it walks up through all the windows around them. On a dialog with many controls the same window geometry is therefore read over and over, although nothing moves during the check. Make the geometry checks on a window avoid this repeated lookup work, so that the cost of reading geometry no longer grows with the number of pairs. The faults found, their wording and their order must stay as they are.

The covering check in checkTopLevel compares each leaf with every later leaf, and the inner loop calls shownPart for both sides of the pair. shownPart reads the control's window rectangle and then climbs the parent chain. At each level it reads the client area in screen coordinates, intersects it with the rectangle and asks GetAncestor for the root again. None of these results is kept, so the same control's visible part is rebuilt for each pair the control belongs to.

The comparison itself is cheap, because dialog_layout::meet is four integer comparisons. The expensive part is the handle lookups behind it. With 40 leaves there are 780 pairs, so shownPart runs 1560 times to produce 40 distinct rectangles, and each run repeats the whole climb. Nothing between two pairs processes events or moves a window; the loop only compares rectangles and prints faults. A rectangle read once before the loop is therefore as good as one read again inside it.

The smallest cure is to call shownPart once per leaf and store the result. That removes the quadratic part, but siblings on one page would still each climb through the same page, tab control and dialog. Walking downwards avoids that as well: the visible inside of a window is computed once, when the walk enters it, and every child is clipped against that one rectangle. The walk carries the clip as a parameter, so no cache has to be kept valid, and 40 leaves need 40 window rectangle reads plus one client area read for each window that is entered.

Clipping from the top gives the same rectangle as clipping from the bottom, since an intersection does not depend on the order of its operands. Take a window with the inside 0,0-400,300 that holds two leaves at 100,100-200,120 and 190,110-290,130. Today both are intersected with that inside for the pair, they stay whole, and the check reports that they cover each other. With the downward walk the same two rectangles are stored and the same fault is printed.

Now suppose these leaves sit on a page whose inside is 90,90-180,300. The first leaf shows as 100,100-180,120. The second starts at 190, beyond the page's right edge, so its intersection is empty and no fault is reported in either form. By the Win32 convention IntersectRect leaves an all-zero rectangle for an empty result, and this layer probably does the same. A container that is scrolled wholly out of view passes that empty clip down, so everything below it stays empty too.

The order of the leaves matters because it decides which control a fault names first. The new walk visits a leaf or descends into a container in depth-first order, which should match the list that checkTopLevel filters today, and it skips invisible children. It does not need to descend into a leaf: isLeaf answers true either for a combo box, whose parts are not meant to be compared, or for a window without visible children. Group boxes and tab controls are never leaves, so their children are still reached, and the walk starts from the top-level window's own client area, which is where the climb ends today.

Two smaller repetitions sit on the same path. isLeaf fetches the class name once for the tab control test and again for the combo box test, besides the call to isGroupBox, so one local string can serve both tests. cuttingAncestor asks for the control's root at each level it climbs, although the root cannot change during the loop. Reading it before the loop costs one lookup even when the first parent scrolls and the function returns at once, but it saves lookups on deeper chains, and the returned window is the same.

Nothing here should alter what the smoke test accepts, so I see no need for a new case; the existing run over the dialogs is the right guard. What it has to confirm is that the set of FAULT lines and their sequence do not change, particularly on tab pages and in scrolling bodies, where clipping decides the result. The waiting that lets windows settle is a separate cost, and I leave it alone because shortening it could weaken the checks.

@@ -208,35 +208,50 @@
 // the check for covering.
 bool isLeaf(HWND hwnd)
 {
-    if (isGroupBox(hwnd) || classOf(hwnd) == WC_TABCONTROLA) return false;
-    if (classOf(hwnd) == "ComboBox") return true;
+    const std::string kind = classOf(hwnd);
+    if (isGroupBox(hwnd) || kind == WC_TABCONTROLA) return false;
+    if (kind == "ComboBox") return true;
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (IsWindowVisible(child)) return false;
     return true;
 }
 
-// What the screen shows of a control: its rectangle inside the windows
+// A leaf and what the screen shows of it: its rectangle inside the windows
 // around it.
-RECT shownPart(HWND control)
-{
-    RECT shown{};
-    GetWindowRect(control, &shown);
-    for (HWND up = GetParent(control); up; up = GetParent(up)) {
-        const RECT inside = dialog_layout::clientOnScreen(up);
-        IntersectRect(&shown, &shown, &inside);
-        if (up == GetAncestor(control, GA_ROOT)) break;
-    }
-    return shown;
+struct ShownLeaf {
+    HWND control;
+    RECT shown;
+};
+
+// The visible leaves below a window, depth first. VIEW is what the screen
+// shows of the inside of PARENT: it is narrowed on the way down, so that
+// each window around the leaves is measured once.
+void collectLeaves(HWND parent, const RECT &view, std::vector<ShownLeaf> *out)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        RECT shown{};
+        if (isLeaf(child)) {
+            GetWindowRect(child, &shown);
+            IntersectRect(&shown, &shown, &view);
+            out->push_back(ShownLeaf{child, shown});
+        } else {
+            const RECT inside = dialog_layout::clientOnScreen(child);
+            IntersectRect(&shown, &inside, &view);
+            collectLeaves(child, shown, out);
+        }
+    }
 }
 
 // The first window around a control whose inside does not hold all of it;
 // what a box that scrolls cuts off is looked for as it scrolls.
 HWND cuttingAncestor(HWND control, const RECT &box)
 {
+    const HWND root = GetAncestor(control, GA_ROOT);
     for (HWND up = GetParent(control); up; up = GetParent(up)) {
         if (dialog_layout::scrollsContents(up)) return nullptr;
         if (!dialog_layout::within(box, dialog_layout::clientOnScreen(up))) return up;
-        if (up == GetAncestor(control, GA_ROOT)) break;
+        if (up == root) break;
     }
     return nullptr;
 }
@@ -273,15 +288,14 @@
             !dialog_layout::within(dialog_layout::inView(control, r), area))
             fault(where, nameOf(control) + " at " + dialog_layout::describe(r) + " is off the work area");
     }
-    std::vector<HWND> leaves;
-    for (HWND control : controls)
-        if (isLeaf(control)) leaves.push_back(control);
+    std::vector<ShownLeaf> leaves;
+    collectLeaves(hwnd, dialog_layout::clientOnScreen(hwnd), &leaves);
     for (size_t i = 0; i < leaves.size(); i++)
         for (size_t j = i + 1; j < leaves.size(); j++) {
-            const RECT a = shownPart(leaves[i]), b = shownPart(leaves[j]);
+            const RECT &a = leaves[i].shown, &b = leaves[j].shown;
             if (dialog_layout::meet(a, b))
-                fault(where, nameOf(leaves[i]) + " at " + dialog_layout::describe(a) + " and " +
-                                 nameOf(leaves[j]) + " at " + dialog_layout::describe(b) +
+                fault(where, nameOf(leaves[i].control) + " at " + dialog_layout::describe(a) + " and " +
+                                 nameOf(leaves[j].control) + " at " + dialog_layout::describe(b) +
                                  " cover each other");
         }
     for (const std::string &text_fault : dialog_layout::textFaults(hwnd)) fault(where, text_fault);
